When no printer is available, the settings dialog comes up only partly filled in. If the run was started with MENU, or the named file does not exist, the dialog gets the font name and size but not the orientation, the left indent or the file name. Applying settings from the open dialog stops at the same point. The dialog should show the run's complete settings, and at start-up the file name too, whether or not there is a printer. The same printer error must still be raised, but only after the dialog has been filled in.

ApplySettings mixes two jobs in one sequence: it gives the orientation to the printer, and then it shows the orientation, applies the file-ready rule and shows the left indent in the dialog. SetOrientation raises EPrinter when there is no default printer. Since nothing catches the error there, the three dialog calls after it do not run. The dialog calls themselves need no printer, so the dialog loses values that the run already holds.

FormCreate knows about this and repairs it for one case only. Its EPrinter handler tests reportHandedOver, which is true when TakesFileOver accepts the words or when failedPrint is set. In that case it repeats the missing dialog calls through ShowSettingsWithoutPrinter, keeps the exception for later and goes on to SetFileName. In every other case it rethrows at once, so neither the remaining settings nor the file name reach the dialog.

The case it leaves out matters because MENU is how a user asks for the dialog on a given file. Take the words REPORT.TXT and menu with no default printer, and settings that hold landscape and an indent of 5. Today TakesFileOver returns false because of MENU and reportHandedOver is false, so the handler rethrows. SelectOrientation, ShowLeftIndent and SetFileName are never called, although run.Settings holds landscape and 5. The dialog and the settings record then disagree, and the user has to find the file again after mending the printer.

The cause sits in ApplySettings, so I want to fix it there. It should catch EPrinter around SetOrientation alone, keep it as an exception_ptr, finish the dialog calls, and rethrow at the end. The order of calls stays as it is, and the caller still gets the same EPrinter object with its type and detail. Form1 also calls ApplySettings directly, so it benefits as well: the open dialog shows the complete settings before the error leaves the function.

The narrower alternative is to drop the reportHandedOver test and call ShowSettingsWithoutPrinter in every case. That would mend start-up, but it would leave the direct call from Form1 stopping halfway, and it would keep two copies of the same three dialog calls that must stay in step. Once ApplySettings finishes its own work, ShowSettingsWithoutPrinter has no purpose and can go. I catch only EPrinter, because that is the error SetOrientation documents for a missing printer; any other exception should keep stopping the function where it does now.

In FormCreate the EPrinter handler becomes unconditional: it keeps the exception and lets the function continue to SetFileName. One thing still has to be worked out there, because LoadSettings cannot return its batch answer when it throws. The handler already derives that answer by comparing the upper-cased size word with MENU, and TakesFileOver makes the same comparison. I put it in a small file-local function, AllowsBatch, so that the two places cannot drift apart. A bad size word raises EConvertError, not EPrinter, so it still goes to the general handler and is not affected.

With the example above, the new code calls SelectOrientation with 1, ShowLeftIndent with 5 and SetFileName with REPORT.TXT. AllowsBatch returns false for menu, so run.BatchMode is false and handedOverFile is not set. The kept EPrinter is then rethrown before the kShowDialog return, so the error is not swallowed. For REPORT.TXT with an empty size word and the file present, the dialog gets the same calls in the same order as today: font, orientation, rule, indent, file name. BatchMode is true there, and the same EPrinter follows.

The order of the final checks needs to stay. failedPrint is thrown before printerMissing is considered, so a print that already failed in another program still reports its own error even when the printer is missing now. Both checks stand before PrintFile, so continuing after a missing printer cannot lead to a print attempt.

There is one small difference in timing. Today the handler relies on a file test made before the settings are loaded, and a second test follows after SetFileName. Without reportHandedOver, only the second test decides. If the report appears between those two moments while no printer is available, it now counts as taken over and the EPrinter belongs to its print. That agrees with what already happens when a printer is present, so I accept it.

Tests should use a printer whose SetOrientation raises EPrinter. One should call ApplySettings directly and check that orientation, rule and indent arrive before the throw. Another should run FormCreate with MENU and check the file name, a false BatchMode and the EPrinter type. A third should name a file that does not exist and expect its name in the dialog along with the error. The case of an existing report deserves a check that its sequence of dialog calls is unchanged.

@@ -15,11 +15,19 @@
   printer.SetFont(settings.Font());
   dialog.ShowFontName(settings.FontName());
   dialog.ShowFontSize(settings.FontSize());
-  printer.SetOrientation(settings.Landscape() ? TPrinterOrientation::poLandscape
-                                              : TPrinterOrientation::poPortrait);
+  // A missing printer does not keep the settings from the dialog: the error is raised once they
+  // are all shown, so the dialog never disagrees with the run.
+  std::exception_ptr printerMissing;
+  try {
+    printer.SetOrientation(settings.Landscape() ? TPrinterOrientation::poLandscape
+                                                : TPrinterOrientation::poPortrait);
+  } catch (const EPrinter&) {
+    printerMissing = std::current_exception();
+  }
   dialog.SelectOrientation(settings.Landscape() ? 1 : 0);
   dialog.ApplyFileReadyRule();
   dialog.ShowLeftIndent(settings.LeftIndent());
+  if (printerMissing) std::rethrow_exception(printerMissing);
 }
 
 bool LoadSettings(RunState& run, const CommandLine& words, TSettingsView& dialog) {
@@ -33,13 +41,9 @@
 
 namespace {
 
-// ApplySettings' dialog steps from the orientation on, for a run whose printer failed at the
-// orientation: the dialog shows the run's settings all the same.
-void ShowSettingsWithoutPrinter(const RunState& run, TSettingsView& dialog) {
-  dialog.SelectOrientation(run.Settings.Landscape() ? 1 : 0);
-  dialog.ApplyFileReadyRule();
-  dialog.ShowLeftIndent(run.Settings.LeftIndent());
-}
+// Whether the size word leaves batch use open: LoadSettings' answer, for when there is no
+// LoadSettings result to take it from.
+bool AllowsBatch(const CommandLine& words) { return UpperCaseAscii(words.sizeWord) != "MENU"; }
 
 }  // namespace
 
@@ -49,25 +53,23 @@
   // the file named on the command line to the dialog, unconsumed.
   run.BatchMode = false;
   run.handedOverFile.clear();
-  const bool reportHandedOver = TakesFileOver(words) || failedPrint.has_value();
   bool batchAllowed = false;
   std::exception_ptr printerMissing;
   try {
     batchAllowed = LoadSettings(run, words, dialog);
   } catch (const EPrinter&) {
-    // No printer to apply the settings to (the scheduler down, no default queue): only the
-    // orientation and what follows it were not reached. A report handed over is still the run's:
-    // the dialog shows it with this run's words, so the user can mend the printer and print it.
-    if (!reportHandedOver) throw;
+    // No printer to apply the settings to (the scheduler down, no default queue): the dialog
+    // shows them already and lacks only the file name. The error waits until it has that too, so
+    // the user can mend the printer and print the file, handed over or named for the dialog.
     printerMissing = std::current_exception();
-    batchAllowed = UpperCaseAscii(words.sizeWord) != "MENU";
-    ShowSettingsWithoutPrinter(run, dialog);
+    batchAllowed = AllowsBatch(words);
   } catch (...) {
     // What made the print fail may fail the settings too; the print's own error is the one the
     // user must see.
     if (failedPrint) throw Exception(*failedPrint);
     throw;
   }
+  // Reached without a printer too: the file named on the command line is not lost with it.
   dialog.SetFileName(words.fileName);
   const std::string name = dialog.FileName();
   run.BatchMode = batchAllowed && platform::FileExists(name);
@@ -75,6 +77,7 @@
   if (run.BatchMode) run.handedOverFile = name;
   // Raised even when the file has gone since: the failure is why it has.
   if (failedPrint) throw Exception(*failedPrint);
+  // Raised for the dialog's own use (MENU, no such file) as well as for a report taken over.
   if (printerMissing) std::rethrow_exception(printerMissing);
   if (!run.BatchMode) return StartupOutcome::kShowDialog;
   PrintFile(run.Request(name), run.Printer());
@@ -82,7 +85,7 @@
 }
 
 bool TakesFileOver(const CommandLine& words) {
-  return UpperCaseAscii(words.sizeWord) != "MENU" && platform::FileExists(words.fileName);
+  return AllowsBatch(words) && platform::FileExists(words.fileName);
 }
 
 StartupResult RunStartup(RunState& run, const CommandLine& words,
